The glm cross-check compares each rotation builder starting from the identity, and compares products on unrelated random matrices. It has no case for the way the program really builds a model-view matrix, `mv = mv * T` repeated step after step. An agreement with glm on the composition order and on the accumulated rounding is therefore only implied.

Please cross-check chains of translation, rotation about the three axes and scaling against glm's own composing builders, after every step. The allowed error should follow from the rounding of the steps, and the existing comparisons must stay as strict as they are.

The rotation case calls `glm::rotate` with `glm::mat4(1.0f)` as its first argument, so it compares a single builder with a single glm matrix. The product case multiplies two random matrices `a` and `b` on both sides. `Translate` and `Scale` are probably compared on their own, much like the rotations. Together these cases imply that a chain agrees as well, but no comparison looks at a matrix that has gone through several steps.

That gap matters because the algebra documents a convention: transforms compose on the right, so `mv = mv * T` applies `T` to the geometry first and the old `mv` after it. The glm builders follow the same convention when they are given a matrix other than the identity, since `glm::rotate(m, angle, axis)` yields `m` times the rotation. Starting from the identity, left and right composition give the same result, so the present rotation case cannot tell them apart.

A small example shows the difference. Take a translation by (10, 0, 0) followed by `RotateZ(90)`. Composed on the right, column 3 of the result keeps (10, 0, 0). Composed on the left, the rotation also turns the translation, and column 3 becomes about (0, 10, 0). Today the rotation case compares only the bare `RotateZ(90)`, which is identical under both readings. The new case compares the composed matrix, and the wrong order would miss by 10 in two entries.

The natural shape is therefore a loop that keeps two matrices side by side. Ours becomes `mv * transform`, and glm's goes through `glm::translate`, `glm::rotate` and `glm::scale` with the matrix so far as the first argument. I do not want to convert our step with `toGlm` and multiply it in glm, because that would repeat the product case and leave glm's composing builders unused.

The tolerance needs the most care. A fixed epsilon does not suit a chain, because the entries grow with the translations and scales while the rounding accumulates. A generous constant would hide errors in small entries, and a tight one could fail on large entries. I prefer a running bound per entry, computed from the same matrices that are being multiplied.

That bound has three parts. The first is the rounding of the product itself, which is `ProductFactor` times the sum of the terms' magnitudes, exactly what the product case already uses. The second is the error already present in `mv`, carried through the absolute values of the step. The third is the error in the step's own entries, weighted by the absolute values of `mv`. For a rotation this entry error is `RotationTolerance`; for `Translate` and `Scale` it is zero, because they store their arguments unchanged. The product of two tolerances is left out, since it is many orders of magnitude smaller than the other parts.

With the same example, the first step allows `ProductFactor * 10`, about 4.8e-6, for the x translation. After the rotation, the new product adds another 4.8e-6, the earlier error carries over as 4.8e-6, and the entry tolerance adds `RotationTolerance * (1 + 10)`, about 5.2e-6. The bound is then roughly 1.5e-5 on a value of 10. This is still far too small to let a wrong order or a wrong sign through.

The product case already computes the first part inline. Copying that triple loop would leave two versions of one rule, so I move it into `productTolerance`, with the two inherited errors defaulting to zero. For the product case the inherited sum is then exactly 0, and `ProductFactor * magnitude + 0 + FLT_MIN` is the same float as before. That comparison therefore keeps its strictness. The `FLT_MIN` term stays, so entries whose terms are all zero still get a tiny nonzero tolerance instead of switching to the exact branch.

The table that pairs `RotateX`, `RotateY` and `RotateZ` with their glm axes is local to the rotation case. The chain needs the same three pairs, so the table moves to the shared helpers as `RotationAxes`. The rotation case iterates over it in the same order, with the same seed 1 and the same `RotationTolerance`, so its inputs and checks do not change.

A single round of translate, rotate and scale would still apply the translation to the identity. I use two links per sample, like a jointed model, so in the second link the translation meets a matrix that is already rotated and scaled. Scale factors lie between 0.5 and 2, and translations between -10 and 10. These ranges keep the entries moderate, and they avoid a near-zero scale that would flatten an axis and make the later comparisons say little. Angles use the same -720 to 720 range as the rotation case.

The check runs after every step, not just at the end, because a mismatch in the final matrix would not say which builder or multiplication caused it. The message names the step, with the angle for rotations, and the link it belongs to. `expectMatches` uses `ASSERT` macros, which leave only the helper itself, so a wrong step would make the following ones fail too. The case therefore asks `HasFatalFailure()` at the end of each link and stops there, and the first message in the log points to the culprit.

The new case uses seed 6, which keeps its inputs reproducible and separate from the other cases. What it should pin down is the order of composition, the agreement of glm's composing builders with our products, and the bound on drift over ten steps. The tolerance notes at the top also need an entry for chains, because they explain each tolerance by the rounding behind it.

@@ -13,6 +13,9 @@
 //     4 float epsilons (about 4.8e-7) absolute.
 //   - Products: a sum of four products may differ by a few roundings of its
 //     terms; within 4 epsilons times the sum of the terms' magnitudes.
+//   - Chains mv = mv * T: each step adds the rounding of one product to the
+//     error mv already has and to the error of T's own entries; the tolerance
+//     is carried along from step to step.
 //   - Perspective: glm forms 1 / (aspect * tan) where we form
 //     zNear / (tan * zNear * aspect); within 8 epsilons relative.
 #include "AlgebraTestUtil.h"
@@ -28,6 +31,7 @@
 namespace {
 
 const int Samples = 4000;
+const int ChainLinks = 2;  // the second link starts from a rotated, scaled matrix
 const float RotationTolerance = 4 * FLT_EPSILON;
 const float ProductFactor = 4 * FLT_EPSILON;
 const float PerspectiveRelative = 8 * FLT_EPSILON;
@@ -59,6 +63,37 @@
 
 mat4 uniformTolerance(float t) { return mat4(vec4(t), vec4(t), vec4(t), vec4(t)); }
 
+// The tolerance for a * b: the rounding of the product itself, plus what it
+// inherits when the entries of a and b are already off by their tolerances.
+mat4 productTolerance(const mat4& a, const mat4& b, const mat4& aTolerance = mat4(0.0),
+                      float bTolerance = 0) {
+    mat4 tolerance(0.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float magnitude = 0;
+            float inherited = 0;
+            for (int k = 0; k < 4; ++k) {
+                magnitude += std::fabs(a[i][k] * b[k][j]);
+                inherited += aTolerance[i][k] * std::fabs(b[k][j]);
+                inherited += std::fabs(a[i][k]) * bTolerance;
+            }
+            tolerance[i][j] = ProductFactor * magnitude + inherited + FLT_MIN;
+        }
+    }
+    return tolerance;
+}
+
+struct RotationAxis {
+    const char* name;
+    mat4 (*rotate)(GLfloat);
+    glm::vec3 axis;
+};
+const RotationAxis RotationAxes[] = {
+    {"RotateX", RotateX, {1, 0, 0}},
+    {"RotateY", RotateY, {0, 1, 0}},
+    {"RotateZ", RotateZ, {0, 0, 1}},
+};
+
 std::string call(const char* name, float a) {
     return std::string(name) + "(" + std::to_string(a) + ")";
 }
@@ -67,19 +102,9 @@
 
 TEST(AlgebraGlmCrossCheck, Rotations) {
     RandomFloats random(1);
-    struct Axis {
-        const char* name;
-        mat4 (*rotate)(GLfloat);
-        glm::vec3 axis;
-    };
-    const Axis axes[] = {
-        {"RotateX", RotateX, {1, 0, 0}},
-        {"RotateY", RotateY, {0, 1, 0}},
-        {"RotateZ", RotateZ, {0, 0, 1}},
-    };
     for (int i = 0; i < Samples; ++i) {
         const float theta = random(-720, 720);
-        for (const Axis& a : axes) {
+        for (const RotationAxis& a : RotationAxes) {
             const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), glm::radians(theta), a.axis);
             expectMatches(a.rotate(theta), expected, uniformTolerance(RotationTolerance),
                           call(a.name, theta));
@@ -107,16 +132,7 @@
         const mat4 b = random.matrix(-100, 100);
         const vec4 v = random.vector(-100, 100);
 
-        mat4 tolerance(0.0);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                float magnitude = 0;
-                for (int k = 0; k < 4; ++k) {
-                    magnitude += std::fabs(a[i][k] * b[k][j]);
-                }
-                tolerance[i][j] = ProductFactor * magnitude + FLT_MIN;
-            }
-        }
+        const mat4 tolerance = productTolerance(a, b);
         expectMatches(a * b, toGlm(a) * toGlm(b), tolerance, "mat4 * mat4");
         expectMatches(transpose(a), glm::transpose(toGlm(a)), mat4(0.0), "transpose");
 
@@ -129,6 +145,39 @@
             }
             ASSERT_NEAR(av[i], gv[i], ProductFactor * magnitude + FLT_MIN)
                 << "mat4 * vec4, component " << i;
+        }
+    }
+}
+
+// The program's idiom mv = mv * T. glm's builders take the matrix so far as
+// their first argument and put the new transform on its right as well.
+TEST(AlgebraGlmCrossCheck, ComposedTransforms) {
+    RandomFloats random(6);
+    for (int n = 0; n < Samples; ++n) {
+        mat4 mv;
+        mat4 tolerance(0.0);
+        glm::mat4 expected(1.0f);
+        for (int link = 0; link < ChainLinks; ++link) {
+            const auto step = [&](const mat4& transform, float entryTolerance,
+                                  const std::string& what) {
+                tolerance = productTolerance(mv, transform, tolerance, entryTolerance);
+                mv = mv * transform;
+                expectMatches(mv, expected, tolerance, what + " in link " + std::to_string(link));
+            };
+            const vec4 t = random.vector(-10, 10);
+            expected = glm::translate(expected, glm::vec3(t.x, t.y, t.z));
+            step(Translate(t), 0.0f, "Translate");
+            for (const RotationAxis& a : RotationAxes) {
+                const float theta = random(-720, 720);
+                expected = glm::rotate(expected, glm::radians(theta), a.axis);
+                step(a.rotate(theta), RotationTolerance, call(a.name, theta));
+            }
+            const vec4 s = random.vector(0.5f, 2);
+            expected = glm::scale(expected, glm::vec3(s.x, s.y, s.z));
+            step(Scale(s.x, s.y, s.z), 0.0f, "Scale");
+            if (HasFatalFailure()) {
+                return;  // every later step would fail too
+            }
         }
     }
 }
